SaveScreenshot writes PNG data whatever the file is called. Asking for shot.jpg or shot.bmp succeeds, but leaves a PNG under a misleading name, which programs that trust the extension may refuse. People who want small pictures to share, or uncompressed ones for simple comparison tools, have to convert every screenshot afterwards.

Please let the extension choose the format: .jpg and .jpeg should give a JPEG, .bmp a BMP and .tga a TGA, in upper or lower case. Any other name, including one without an extension, should still give a PNG. The failure result and the logged message should stay as they are.

SaveScreenshot takes a path from its caller and hands it to stbi_write_png without ever looking at how the path ends. The path decides where the file goes, but it has no influence on what the file contains. That is fine for a name ending in .png, and quietly wrong for a name that promises something else.

Take the path out/shot.JPG. Today the pixels are packed to three bytes each, stbi_write_png writes them, and the function returns true. The file then starts with the PNG signature, whose first byte is 0x89, although its name says JPEG. Nothing is logged, because from the function's point of view nothing failed. With the format chosen by extension, the same call ends in stbi_write_jpg, and the file starts with the JPEG marker bytes 0xFF 0xD8. The path out/shot-0001.png gives a PNG through stbi_write_png before and after.

The extension is the right place for this choice because it is the only information about the wanted format that already reaches the function. The desktop program passes its screenshot option straight to SaveScreenshot, and the autoplay program passes a directory joined with a name, so a format named in the path needs no new parameter. An extra argument or a field in the driver's options would change the interface, and it could still contradict the name of the file.

stb_image_write is already included here, and it offers writers for JPEG, BMP and TGA next to the PNG one. All of them accept a width, a height, a component count and tightly packed rows, so the RGB buffer that the function builds can serve each format as it is. I keep dropping alpha for every format. Passing RGBA to some writers and RGB to others would make the content of a screenshot depend on its extension in a way that nobody asks for.

For a name that matches none of the four extensions I fall back to PNG instead of reporting an error. Today a path such as shot, shot.tmp or shot.png.new is accepted and gives a PNG, and a script may rely on that. Refusing such names would turn a working call into a failure, and the desktop program sets its exit code to 1 when SaveScreenshot returns false. The comment on the declaration speaks of an RGB PNG, which stays exact for this default; its wording should take in the other formats when that header is next changed.

The comparison ignores case, since cameras and some tools write .JPG. I compare the last characters of the path with each known extension in lower case, after checking that the path is long enough to hold it. Only the end counts, so shot.jpg.bak is a PNG and shot.v2.jpg is a JPEG. std::tolower is only defined for values that fit in an unsigned char, so the comparison takes its characters as unsigned char, and a path with bytes above 127 is safe. std::filesystem::path could extract the extension too, but it may convert the encoding of the path on some platforms, and a comparison of the ending does not need that.

JPEG needs one decision that the other formats do not: a quality. I fix it at 95 in a named constant. A game frame contains interface text and hard edges, where compression artefacts show first, so I prefer a high value over the smallest possible file. Someone who needs exact pixels should choose one of the other three formats, because JPEG is lossy at any quality. An option for the quality would need a way in from the caller, and I see no need for one yet.

I split the work into two small helpers in an unnamed namespace: FormatOf maps a path to a format, and WritePicture calls the matching writer and turns its int result into a bool. SaveScreenshot then keeps its shape of reading, packing and writing. The PNG call sits after the switch, so it is also the path that the compiler sees for a function that must return a value. The stride of w * 3 is passed there only, because the other three writers take no stride argument.

Failure handling does not change. If the writer returns zero, for example because the directory does not exist, the function still logs "screenshot: cannot write " followed by the path and returns false. The wording names no format, so it suits all four.

Two comments need attention besides the code. The one above the packing loop explains the row size as the stride passed to the PNG writer, which is too narrow once three more writers read the same rows. The summary at the top says that the file ties a window, a renderer and an event pump together, and it can mention the picture files as well. I also include the standard headers that the helpers use; std::min in the constructor relies on <algorithm> too, so naming that header directly is a small gain there.

A test should save one frame under several names and check the leading bytes: 0x89 for .png and for a name without an extension, 0xFF 0xD8 for .jpg, .jpeg and .JPG, and the letters BM for .bmp. TGA has no signature at its start, so that file is better loaded back and compared in size and pixels. BMP and TGA should match the PNG pixel for pixel, while JPEG needs a tolerance. One more case should pass a path in a missing directory with a .jpg name and expect false and the logged error.

@@ -1,10 +1,15 @@
 /*
- * Ties a window, a renderer and an event pump together to show one runtime. The window is made
+ * Ties a window, a renderer and an event pump together to show one runtime, and saves its frames
+ * as picture files in the format that the file's extension names. The window is made
  * first and destroyed last, because the renderer's GL objects live in its context. Attach gives
  * the runtime the renderer and remembers its viewport, and from then on each Pump handles events
  * and brings both to the current frame size.
  */
 #include "engine/platform/render_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <stb/stb_image_write.h>
 
@@ -12,6 +17,53 @@
 #include "engine/render/render_system.h"
 
 namespace kv {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+struct PictureExtension {
+    std::string_view ending;  // in lower case, with its dot
+    PictureFormat format;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".tga", PictureFormat::Tga},
+};
+
+// Out of 100. High, because interface text and hard edges show JPEG artefacts first.
+constexpr int kJpegQuality = 95;
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
+    if (text.size() < lowerEnding.size()) return false;
+    text.remove_prefix(text.size() - lowerEnding.size());
+    return std::equal(text.begin(), text.end(), lowerEnding.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Any path that ends in none of the known extensions is a PNG: "shot", "shot.png", "shot.jpg.bak".
+PictureFormat FormatOf(std::string_view path) {
+    for (const PictureExtension& e : kPictureExtensions) {
+        if (EndsWithIgnoringCase(path, e.ending)) return e.format;
+    }
+    return PictureFormat::Png;
+}
+
+// `rgb` holds h rows from the top, each of w * 3 bytes. False when the file cannot be written.
+bool WritePicture(const std::string& path, PictureFormat format, int w, int h, const uint8_t* rgb) {
+    switch (format) {
+        case PictureFormat::Jpeg: return stbi_write_jpg(path.c_str(), w, h, 3, rgb, kJpegQuality) != 0;
+        case PictureFormat::Bmp: return stbi_write_bmp(path.c_str(), w, h, 3, rgb) != 0;
+        case PictureFormat::Tga: return stbi_write_tga(path.c_str(), w, h, 3, rgb) != 0;
+        case PictureFormat::Png: break;
+    }
+    return stbi_write_png(path.c_str(), w, h, 3, rgb, w * 3) != 0;
+}
+
+}  // namespace
 
 RenderDriver::RenderDriver(const RenderDriverOptions& o) : options_(o) {
     WindowOptions w;
@@ -80,18 +132,20 @@
 // covers drivers (Xvfb) that accept vsync without pacing anything.
 void RenderDriver::Pace(int fps) { pacer_.Wait(fps); }
 
+// The extension of `path` chooses the format: .jpg or .jpeg, .bmp, .tga, and PNG for any other
+// name. The picture is RGB in each of them; only JPEG loses detail.
 bool RenderDriver::SaveScreenshot(const std::string& path) const {
     const std::vector<uint8_t> rgba = renderer_->ReadPixels();
     const int w = renderer_->TargetWidth(), h = renderer_->TargetHeight();
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // Copies colour and drops alpha: pixel 2 moves from bytes 8 to 10 to bytes 6 to 8, leaving
-    // rows of w * 3 bytes, the stride passed to the PNG writer.
+    // rows of w * 3 bytes without padding, as WritePicture expects them.
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
         rgb[i * 3] = rgba[i * 4];
         rgb[i * 3 + 1] = rgba[i * 4 + 1];
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+    if (!WritePicture(path, FormatOf(path), w, h, rgb.data())) {
         Log::Error("screenshot: cannot write " + path);
         return false;
     }
